The code that works on decorations already placed on the cake repeats its own lookup rules. Dragging and dropping a picked-up decoration test the same stored index with two differently written conditions. Rotate, zoom and undo fetch the newest entry with the same cast, behind separate tests for an empty list. A reader has to compare these conditions to see that they agree, and a later change could easily miss one. Please give the picked-up decoration and the newest entry one lookup rule apiece, and keep dragging, dropping, rotating, zooming and undoing exactly as they behave now.

The list in m_pCateItems is consulted in two ways after something has been placed. Dragging and dropping look up the decoration that m_nSelectedIndex refers to, while rotate, zoom and undo look up the last entry. In both cases the lookup can fail, because the index can be out of date or the list can be empty. Today the code that performs the lookup also has to rule out the failure, and it does so again at each use.

The two drag handlers show the problem best. cakeTouchMoved tests m_bMoveItem, then that m_nSelectedIndex is not negative, then that it is below the count. dropPickedItem tests m_bMoveItem and whether the index, cast to std::size_t, is at or above the count, with no separate test for a negative value. Both are correct, since -1 cast to std::size_t becomes the largest value of that type and so is never below the count. A reader still has to work that out before trusting that the two conditions mean the same.

The last entry has a similar pattern. isRotateEnable, zoom and textureRemove each compare the count with 0 and then cast lastObject() to a node. rotate casts it as well, relying on isRotateEnable having returned true. The empty case is therefore separated from the fetch that it protects, and the same unchecked cast stands in four functions.

The cause is that nodeAt leaves the range check to its callers, as its comment says. I want it to answer null for an index at or beyond the count. Two small helpers can then build on it: newestNode returns the last entry or null for an empty array, and pickedNode returns the decoration being dragged or null. The callers test one pointer, and the unchecked cast remains in nodeAt alone.

I considered making these lookups private members of CateScene, which would read a little more naturally for pickedNode. That would need new declarations in the class header for something that no other file needs. The fields that pickedNode reads are public in the class, so a function in the unnamed namespace that takes a const CateScene& is enough. I also considered calling lastObject() inside newestNode, but going through nodeAt keeps the cast in a single place. The emptiness test has to stay in newestNode all the same, so that subtracting 1 from the count is plainly safe.

Take a drag as an example: the list holds two entries, the second is picked up, so m_nSelectedIndex is 1, and a second finger taps undo. The count falls to 1. In the present cakeTouchMoved, 1 < 1 is false and nothing moves, and in dropPickedItem, 1 >= 1 is true and the function returns. With the new code, nodeAt receives index 1 with a count of 1 and returns null, so pickedNode returns null and both handlers skip the decoration. If undo is not touched, the count stays 2 and both versions reach the same node.

The other example is an empty cake. Today zoom and textureRemove return because the count is 0, and isRotateEnable returns false for the same reason. Afterwards newestNode returns null for the count of 0, and the three functions give the same answers. With a single topping on the cake, newestNode fetches index 0, which is the object that lastObject() returns now. isRotateEnable then finds the tag kToppings, and rotate turns the node by kRotateStep in the requested direction.

Some details must not shift. pickedNode has to test m_bMoveItem before it uses the index, because m_nSelectedIndex also counts within the pickers, and an index from there must not select a decoration. In textureRemove the entry still leaves its parent before it leaves the array, since the array may hold the last reference. rotate can use the result of newestNode without a test of its own, because isRotateEnable returns true only if there is a newest entry.

A few comments have to follow the code. The one on nodeAt tells callers to keep the index below the count, which stops being a requirement. The remark about a second finger on undo now belongs to pickedNode, where it explains the range check for both drag handlers. The remark in textureRemove that the count was checked above should instead say that an entry was found, which is why the subtraction can't wrap around.

The existing scene test calls rotate, zoom and textureRemove directly, and their signatures stay as they are, so it needs no change. Tests that pin this down should call all three on an empty cake and expect nothing to happen. They should also pick up the newest decoration, undo it in the middle of the drag, then move and lift the finger, and expect the remaining entries to keep their positions. A plain drag that ends outside the cake should still send the decoration back to m_ptItemHome.

@@ -134,11 +134,27 @@
     return numbered("right%02d_%02d.png", pictureNumber(category), number);
 }
 
-// The cast is unchecked, so the array must hold nodes only, and callers keep the index below its
-// count.
-ve::Node* nodeAt(ve::Array* array, std::size_t index)
-{
-    return static_cast<ve::Node*>(array->objectAtIndex(index));
+// Null when the index is not below the array's count. The cast is unchecked, so the array must hold
+// nodes only.
+ve::Node* nodeAt(const ve::Array* array, std::size_t index)
+{
+    return index < array->count() ? static_cast<ve::Node*>(array->objectAtIndex(index)) : nullptr;
+}
+
+// The entry added last, which the tools act on; null when the array is empty.
+ve::Node* newestNode(const ve::Array* array)
+{
+    return array->count() > 0 ? nodeAt(array, array->count() - 1) : nullptr;
+}
+
+// The decoration that the finger is dragging, or null. The index counts within the decorations only
+// while m_bMoveItem is set, and it may be out of date even then: a second finger on undo can remove
+// the dragged item. A negative index becomes a huge one in the cast, so nodeAt answers null for it.
+ve::Node* pickedNode(const CateScene& studio)
+{
+    if (!studio.m_bMoveItem)
+        return nullptr;
+    return nodeAt(studio.m_pCateItems, static_cast<std::size_t>(studio.m_nSelectedIndex));
 }
 
 } // namespace
@@ -694,10 +710,8 @@
     ve::Sprite* cake = getCake();
     if (!cake)
         return;
-    // A second finger on undo may have removed the dragged item meanwhile.
-    if (m_bMoveItem && m_nSelectedIndex >= 0 && static_cast<std::size_t>(m_nSelectedIndex) < m_pCateItems->count())
-        nodeAt(m_pCateItems, static_cast<std::size_t>(m_nSelectedIndex))
-            ->setPosition(cake->convertToNodeSpace(location));
+    if (ve::Node* item = pickedNode(*this))
+        item->setPosition(cake->convertToNodeSpace(location));
 
     // Paint is added only if the touch began on the cake and the finger is over it now, so a
     // stroke may leave the cake and come back. Thin and thick cream share one brush animation and
@@ -713,11 +727,10 @@
 
 void CateScene::dropPickedItem()
 {
-    // The index may be out of date, since undo can shorten the array during the drag.
-    if (!m_bMoveItem || static_cast<std::size_t>(m_nSelectedIndex) >= m_pCateItems->count())
+    ve::Node* item = pickedNode(*this);
+    if (!item)
         return;
     ve::Sprite* cake = getCake();
-    ve::Node* item = nodeAt(m_pCateItems, static_cast<std::size_t>(m_nSelectedIndex));
     // m_ptEnded was set by onTouchEnded just before. On the cake the decoration stays under the
     // finger; elsewhere it glides home in 0.2 seconds.
     if (cake && cake->getBoundingBox().containsPoint(convertToNodeSpace(m_ptEnded)))
@@ -801,28 +814,26 @@
 
 bool CateScene::isRotateEnable() const
 {
-    if (m_pCateItems->count() == 0)
-        return false;
     // Only the newest entry counts, so a topping can no longer be turned once something else has
     // been added after it.
-    const int tag = static_cast<ve::Node*>(m_pCateItems->lastObject())->getTag();
-    return tag == kToppings;
+    const ve::Node* entry = newestNode(m_pCateItems);
+    return entry && entry->getTag() == kToppings;
 }
 
 void CateScene::rotate(bool back)
 {
+    // True only when there is a newest entry, so newestNode can't give null below.
     if (!isRotateEnable())
         return;
     // The turn is relative, so taps add up: three of them make 30 degrees.
-    static_cast<ve::Node*>(m_pCateItems->lastObject())
-        ->runAction(ve::RotateBy::create(kRotateDuration, back ? -kRotateStep : kRotateStep));
+    newestNode(m_pCateItems)->runAction(ve::RotateBy::create(kRotateDuration, back ? -kRotateStep : kRotateStep));
 }
 
 void CateScene::zoom(btn_iTag button)
 {
-    if (m_pCateItems->count() == 0 || !isZoomEnable())
-        return;
-    auto* entry = static_cast<ve::Node*>(m_pCateItems->lastObject());
+    ve::Node* entry = newestNode(m_pCateItems);
+    if (!entry || !isZoomEnable())
+        return;
     const float scale = entry->getScale();
     // The limit is compared before the step is taken, so a scale of exactly 4 still grows once, to
     // 4.1.
@@ -834,11 +845,11 @@
 
 void CateScene::textureRemove()
 {
-    if (m_pCateItems->count() == 0)
-        return;
-    auto* entry = static_cast<ve::Node*>(m_pCateItems->lastObject());
+    ve::Node* entry = newestNode(m_pCateItems);
+    if (!entry)
+        return;
     // The array may hold the last reference; the entry leaves the cake before it leaves the array.
     entry->removeFromParent();
-    // The count was checked above, so subtracting 1 can't wrap around.
+    // An entry was found, so the array is not empty and subtracting 1 can't wrap around.
     m_pCateItems->removeObjectAtIndex(m_pCateItems->count() - 1);
 }
